A notice whose `created_at` is a written date, such as "2026-12-20 09:30:00" or "2026-12-20T09:30:00+08:00", currently gets the time 0. The popup then treats a fresh announcement as older than notices with a numeric time, and the reply reports `createdAt` as 0. Such dates should become Unix seconds: a day alone, or a day with a clock time, optional seconds and fraction, and an optional "Z" or numeric offset. Without an offset, the date counts as UTC. Numeric times must read exactly as before, and text that is not a real date must still give 0.

The time of a notice matters because `popup_choice` compares `created_at` to find the newest candidate. Today `map_notice` fills that field with `value_as_i64(json_member(element, "created_at")).value_or(0)`, and then divides by 1000 when the value is above `kMillisThreshold`. `value_as_i64` accepts JSON integers and decimal texts, and nothing else. A text such as "2026-12-20 09:30:00" is neither, so it falls through to 0 without any sign that a usable time was there.

A 0 is not neutral in this code. The comparison in `popup_choice` takes an item when its `created_at` is greater than that of the current choice, so a notice with 0 loses to any candidate with an ordinary numeric time. If every candidate carries a written date, they all tie at 0 and the larger id decides. That may look right by luck, but it ignores the dates. `notice_item_json` also copies the same 0 into `createdAt`, so whatever shows the date probably has nothing useful to show.

Take two popup notices: id 7 with "2026-12-20 09:30:00" and id 9 with 1700000000. Under the present lines id 7 gets 0, id 9 keeps 1700000000, and id 9 is the newest although it dates from 2023. With the date read as UTC, id 7 gets 1797759000 and wins. If the text is "2026-12-20T09:30:00+08:00" instead, the same wall clock is eight hours earlier in UTC, so the result is 1797730200.

The repair belongs where the element is mapped, not in the comparison. `NoticeItem` holds an integer, and both the choice and the reply read it. If `created_at` is in Unix seconds once `map_notice` returns, neither of them needs new logic. Parsing inside `popup_choice` would need the original text kept in the item, which would mean a change to the struct in the header, and the reply would still be wrong.

I put the whole reading of the field into one helper, `notice_time`. It asks `value_as_i64` first and applies the millisecond rule to that result exactly as now. Only when no number comes back, and the value is a text, does it try a written date. This order guarantees that every value that is read today keeps its result, including decimal texts. An eight-digit text such as "20261220" therefore remains a count of seconds, because it is already a valid number and I do not want to reinterpret it.

The millisecond rule must not touch a parsed date. The threshold is 10000000000, which in seconds falls in the year 2286, while a four-digit year can reach 9999. If the parsed seconds went through the same check, a date far in the future would be divided by 1000 and land near 1970. Keeping the division inside the numeric branch avoids that, and it also states the reason for the rule more clearly: only a bare number has an ambiguous unit.

For the parsing itself I considered `std::get_time` and `sscanf`. Both are loose about widths, signs and leftover text, and `std::get_time` depends on a stream's locale. The accepted forms are few and have fixed widths, so a small left-to-right cursor is easier to reason about. `DateCursor` has one step for an expected character, one for a fixed number of digits with an upper bound, and one for a run of digits. Each step leaves its position alone when it fails, which is what makes optional parts simple to write.

The calendar arithmetic can come from `<chrono>`. The program already relies on C++20, since the structs in the headers use defaulted comparison operators, so `year_month_day` and `sys_days` should be available with the toolchain. `ok()` rejects days that do not exist, including 30 February, and the conversion to `sys_seconds` handles leap years. A handwritten day count would only repeat that work and would need its own tests.

A date without an offset is ambiguous, and some choice is unavoidable. The local zone of the user's machine would make the same notice compare differently on two machines, and it would make tests depend on the environment. UTC is deterministic. It can be wrong by the service's own offset, so a written date and a numeric time within a few hours of each other may still rank the wrong way. That is a far smaller error than treating the notice as dated 1970, and a text that carries an offset is exact to the second.

The offset itself needs care with its sign. A clock with "+08:00" is ahead of UTC, so the offset has to be subtracted from the wall clock, and "-05:00" has to move the time forward. I accept the offset both with and without the colon, since both spellings are common. A fraction after the seconds is checked for at least one digit and then dropped, because the field holds whole seconds. Dropping it cannot change the order of notices whose times fall in different seconds.

Anything that does not fit completely must stay 0, as it is now. That covers free text such as "yesterday", a date followed by leftover characters, an hour of 24 and a missing digit. The zero date "0000-00-00 00:00:00" is worth naming, because some databases store it for an unknown time. Its month 0 fails `ok()`, so it also ends as 0 and does not become a huge negative number. White space around the text is trimmed first, in line with how the other texts of a notice are read.

The failure policy of `map_notice` does not change. A bad `created_at` still does not hide the notice; it only leaves the time at 0. A few comments have to follow the new behaviour, though. The one above `map_notice` should say that a written date is a valid time and not a mistyped member. The one at the comparison should say what a 0 means for the ranking. The reply should state its unit, since the source value can now have three forms.

Callers need no change. The existing check that `1700000000123` maps to 1700000000 goes through the numeric branch and keeps its result. `createdAt` remains an integer in the same position of the reply; only its value differs, and only for notices whose text was previously unreadable. The popup can therefore change to another notice for the same answer, which is precisely the purpose.

Tests should pin down a day alone, both separators between day and clock, a missing seconds part, a fraction, "Z", and a positive and a negative offset, each with its exact number of seconds. "2026-12-20" alone should give 1797724800. A second group should expect 0 for "2026-02-30", the zero date, trailing text and an unfinished clock. A date beyond 2286 should prove that the millisecond rule is not applied to it. Finally, one `popup_choice` case built from mapped elements should mix a written date with an older numeric time, because that is where the user notices the difference.

@@ -4,11 +4,13 @@
  * one, and NoticeCollector merges the pages without repeating an id. notice_board_reply then
  * combines the items with the saved dismissals and snoozes and the ids hidden for this session.
  * The two choices are independent: the banner takes the first item not dismissed, the popup the
- * newest one with the popup tag.
+ * newest one with the popup tag. To make "newest" comparable, every time the service sends, a
+ * number or a written date, is brought to Unix seconds while the element is mapped.
  */
 #include "client/notice_board.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/white_space.hpp"
@@ -44,6 +46,121 @@
                      [](const std::string& tag) { return tag.find("弹窗") != std::string::npos; });
 }
 
+// Walks over a written date from left to right. Each step consumes what it names and returns true,
+// or returns false and leaves the position where it was, so optional parts can simply be tried.
+class DateCursor {
+ public:
+  explicit DateCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  bool skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` ASCII digits whose value is at most `max`; no sign and no spaces.
+  bool number(std::size_t width, int max, int& out) {
+    if (rest_.size() < width) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > max) return false;
+    rest_.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // One or more ASCII digits of any value.
+  bool skip_digits() {
+    const std::size_t end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (end == 0) return false;
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" as the start of that day in UTC; none for a day the calendar does not have, such as
+// 2026-02-30 or the zero date 0000-00-00.
+std::optional<std::chrono::sys_seconds> read_day(DateCursor& cursor) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!cursor.number(4, 9999, year) || !cursor.skip('-') || !cursor.number(2, 12, month) ||
+      !cursor.skip('-') || !cursor.number(2, 31, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::sys_days(date));
+}
+
+// "HH:MM" or "HH:MM:SS"; a fraction after the seconds is checked and dropped.
+std::optional<std::chrono::seconds> read_clock(DateCursor& cursor) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!cursor.number(2, 23, hour) || !cursor.skip(':') || !cursor.number(2, 59, minute)) {
+    return std::nullopt;
+  }
+  if (cursor.skip(':')) {
+    if (!cursor.number(2, 59, second)) return std::nullopt;
+    if (cursor.skip('.') && !cursor.skip_digits()) return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// How far the written clock is ahead of UTC: "Z", "+HH:MM" or "+HHMM", with "-" for behind. A text
+// that ends here names no zone and is taken as UTC, so the result is the same on every machine.
+std::optional<std::chrono::seconds> read_zone(DateCursor& cursor) {
+  if (cursor.at_end() || cursor.skip('Z')) return std::chrono::seconds(0);
+  const bool behind = cursor.skip('-');
+  if (!behind && !cursor.skip('+')) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  if (!cursor.number(2, 23, hour)) return std::nullopt;
+  cursor.skip(':');  // optional
+  if (!cursor.number(2, 59, minute)) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return behind ? -offset : offset;
+}
+
+// Unix seconds of a day, alone or followed by "T" or a space and a clock. The whole text has to
+// fit; anything left over makes it no date.
+std::optional<std::int64_t> written_date_seconds(std::string_view text) {
+  DateCursor cursor(trim_white_space(text));
+  auto time = read_day(cursor);
+  if (!time) return std::nullopt;
+  if (!cursor.at_end()) {
+    if (!cursor.skip('T') && !cursor.skip(' ')) return std::nullopt;
+    const auto clock = read_clock(cursor);
+    if (!clock) return std::nullopt;
+    const auto offset = read_zone(cursor);
+    if (!offset || !cursor.at_end()) return std::nullopt;
+    *time += *clock - *offset;
+  }
+  return static_cast<std::int64_t>(time->time_since_epoch().count());
+}
+
+// The "created_at" member in Unix seconds, 0 when it is missing or unreadable.
+std::int64_t notice_time(const json* value) {
+  // Numbers above the threshold are taken as milliseconds. A written date has no such doubt about
+  // its unit and must skip this step, since late years exceed the threshold in seconds.
+  if (const auto number = value_as_i64(value)) {
+    return *number > kMillisThreshold ? *number / 1000 : *number;
+  }
+  if (value == nullptr || !value->is_string()) return 0;
+  return written_date_seconds(value->get_ref<const std::string&>()).value_or(0);
+}
+
 // Keeps the key in the reply with a JSON null when nothing was chosen.
 ordered_json id_or_null(const std::optional<std::int64_t>& id) {
   return id ? ordered_json(*id) : ordered_json(nullptr);
@@ -53,7 +170,7 @@
 
 // Rejects an element only when it is no object, is switched off or has no usable id. Any other
 // missing or mistyped member leaves its field empty or zero, so one bad field does not hide the
-// notice.
+// notice. For "created_at" both a number and a written date are good values.
 std::optional<NoticeItem> map_notice(const json& element) {
   if (!element.is_object()) return std::nullopt;
   // Only a boolean false hides a notice; a missing "show" or one of another type, such as 0,
@@ -90,11 +207,8 @@
       item.tags = split_list_items(tags->get_ref<const std::string&>());
     }
   }
-  std::int64_t created_at = value_as_i64(json_member(element, "created_at")).value_or(0);
-  // Values above the threshold are taken as milliseconds and brought to seconds, so popup_choice
-  // compares times in one unit.
-  if (created_at > kMillisThreshold) created_at /= 1000;
-  item.created_at = created_at;
+  // Always in seconds, so popup_choice compares times in one unit.
+  item.created_at = notice_time(json_member(element, "created_at"));
   return item;
 }
 
@@ -185,6 +299,7 @@
     // A dismissed notice leaves the race here, before the newest is picked, so an older one can
     // still win. Hidden and snoozed ones are tested only afterwards.
     if (dismissed_ids.count(item.id) > 0 || !has_popup_tag(item)) continue;
+    // A notice whose time could not be read has 0 and so loses to any dated after the Unix epoch.
     // Equal times are settled by the larger id, which makes the result independent of the list's
     // order.
     if (chosen == nullptr || item.created_at > chosen->created_at ||
@@ -215,6 +330,7 @@
   out["summary"] = item.summary;
   out["body"] = item.body;
   out["tags"] = item.tags;
+  // Unix seconds whatever form the service used; 0 stands for an unknown time.
   out["createdAt"] = item.created_at;
   return out;
 }
